The export failure tests check every reason's German sentence, but in English they only look at the one for a full disk. An English sentence that is empty, left in German or shared by two reasons would go unnoticed. The reasons and their German sentences are also matched only by position, and a newly added reason can be left out without any complaint. Please make the tests cover the English side for every reason, keep each reason together with its sentence, and refuse a list with too few reasons. Also check errno 0 on the computer's side.

EveryReasonHasItsOwnTranslatedSentence promises more than it checks. It goes through all seven reasons in German, then installs English and compares a single sentence, "The disk is full.", for kDiskFull. The other six reasons are never asked for in English. If DescribeExportFailure returned an empty string for kNameTooLong in English, or gave it the same English sentence as kPartUnreadable, the English part of the test would still pass, because it never makes those calls.

The way the test stores its expectations is a second weakness. The reasons are in one array, the German sentences are in another, and the two are matched by index. The loop runs to std::size(reasons), and nothing compares that with the size of the german array. With an eighth reason and only seven sentences, the loop reads past the end of german. With an eighth sentence and only seven reasons, the extra sentence is silently ignored. A reader also has to count entries to see which sentence belongs to which reason.

The third weakness is that the comment says every reason is listed, but nothing enforces it. If someone adds an enumerator to ExportFailure and forgets this test, it stays green with seven entries, although that is exactly the moment when a missing translation is most likely. In the header the enumerators have no explicit values and kOther comes last, so kOther has the value 6 today and the number of reasons is that value plus one. This lets the compiler check the length of the list without any change to the header.

I therefore put each reason and its German sentence into one row, in the same style as the ErrnoCase rows this file already uses. Rows remove the index matching altogether, whereas asserting that the two arrays have equal sizes would only guard it. The table goes to namespace scope next to ErrnoCase, and a static_assert compares its length with the value of kOther plus one. Today that is 7 against 7. If a reason is inserted before kOther, kOther becomes 7, the expected length becomes 8, and the test file stops compiling until a row is added. A reason placed after kOther would escape this check, so the comment on the assertion should state the assumption that kOther is last.

For English I considered a second column with the exact wording. The only English sentence the test states today is the one for a full disk, and copying the other six out of the implementation would mostly repeat the implementation. It would also turn every small rewording into a test failure. What matters for the user is that each reason has a sentence, that it is in the current language, and that it tells this reason apart from the others. So I keep the exact comparison for kDiskFull and check those three properties for all rows.

In practice, the English loop asks for each sentence, expects it not to be empty, expects it to differ from the German sentence in the same row, and inserts it into a std::set of wxString, where the insertion must succeed. For kDiskFull the sentence is "The disk is full.", which is not empty, differs from "Der Datenträger ist voll." and is new to the set. If kNameTooLong returned the sentence already stored for kPartUnreadable, the insertion would report false and the message would include the German text of the kNameTooLong row, so the failing reason is easy to find.

I expect these checks to hold with the program as it is. The seven German sentences are all different, and the translation is probably looked up by the English text, so two reasons with the same English text could not produce different German ones. The set also covers a mistake in the table: a reason listed twice has the right length for the static_assert if another reason is missing, but its second English sentence is a duplicate.

The errno table has a smaller gap of the same kind. Its comment says that an errno of 0 is kOther without naming a side, but the only row for 0 is on the device. The same table shows that the side can change the answer, since ENOENT is kFolderNotWritable on the computer and kFileGoneFromDevice on the device. A row for 0 on the computer, also expecting kOther, makes the statement true for both sides, and the comment should then say so.

The order of the locale switches has to stay as it is: German first, then English, which remains installed for the other tests. All checks in the loops are EXPECT macros, so a failure does not return early and leave German installed. The file now needs the set header, and I include iterator as well, because std::size is used at namespace scope and should not depend on what another header happens to bring in.

@@ -1,6 +1,8 @@
 // The reasons of failed exports: which errno on which side of a copy means
 // what to the user, and the words for each reason.
 #include <cerrno>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
     ExportFailure reason;
 };
 
+// One row: a reason and the German sentence the user reads for it.
+struct SentenceCase {
+    ExportFailure reason;
+    const char* german; // UTF-8
+};
+
+const SentenceCase kSentences[] = {
+    {ExportFailure::kFolderNotWritable, "In den Ordner kann nicht geschrieben werden."},
+    {ExportFailure::kDiskFull, "Der Datenträger ist voll."},
+    {ExportFailure::kFileGoneFromDevice, "Die Datei ist nicht mehr auf dem Gerät."},
+    {ExportFailure::kDeviceDisconnected, "Die Verbindung zum Gerät wurde getrennt."},
+    {ExportFailure::kPartUnreadable, "Ein Teil davon kann nicht vom Gerät gelesen werden."},
+    {ExportFailure::kNameTooLong, "Sein Name ist zu lang für eine Datei auf diesem Computer."},
+    {ExportFailure::kOther, "Ein unerwarteter Fehler ist aufgetreten."},
+};
+// kOther is the last reason, so a reason added before it does not compile without a row here.
+static_assert(std::size(kSentences) == static_cast<size_t>(ExportFailure::kOther) + 1);
+
 TEST(ExportFailure, ErrnoMapsToTheReasonOfItsSide)
 {
     const ExportSide computer = ExportSide::kComputer;
@@ -23,7 +43,7 @@
     // The same errno can mean different things on each side: ENOENT on the computer means the
     // export folder itself went away, on the device it means the file is gone; EACCES is the
     // folder's fault on the computer but kOther on the device; ENOSPC is a full disk on either
-    // side; ENODEV means disconnection only on the device; an errno of 0 is kOther.
+    // side; ENODEV means disconnection only on the device; an errno of 0 is kOther on both.
     const ErrnoCase cases[] = {
         {EACCES, computer, ExportFailure::kFolderNotWritable},
         {EPERM, computer, ExportFailure::kFolderNotWritable},
@@ -41,6 +61,7 @@
         {EIO, computer, ExportFailure::kOther},
         {EFBIG, computer, ExportFailure::kOther}, // too big for the file system is not a full disk
         {0, device, ExportFailure::kOther},
+        {0, computer, ExportFailure::kOther},
     };
     // The message names the errno and the side, so a failing row can be found.
     for (const ErrnoCase& c : cases)
@@ -50,29 +71,20 @@
 
 TEST(ExportFailure, EveryReasonHasItsOwnTranslatedSentence)
 {
-    // Every reason is listed here, and the German sentences below follow in the same order,
-    // compared index by index, so each reason is checked to have its own sentence.
-    const ExportFailure reasons[] = {ExportFailure::kFolderNotWritable,
-                                     ExportFailure::kDiskFull,
-                                     ExportFailure::kFileGoneFromDevice,
-                                     ExportFailure::kDeviceDisconnected,
-                                     ExportFailure::kPartUnreadable,
-                                     ExportFailure::kNameTooLong,
-                                     ExportFailure::kOther};
-    const char* const german[] = {"In den Ordner kann nicht geschrieben werden.",
-                                  "Der Datenträger ist voll.",
-                                  "Die Datei ist nicht mehr auf dem Gerät.",
-                                  "Die Verbindung zum Gerät wurde getrennt.",
-                                  "Ein Teil davon kann nicht vom Gerät gelesen werden.",
-                                  "Sein Name ist zu lang für eine Datei auf diesem Computer.",
-                                  "Ein unerwarteter Fehler ist aufgetreten."};
     InstallLocale(kLanguageGerman);
-    for (size_t i = 0; i < std::size(reasons); ++i)
-        EXPECT_EQ(DescribeExportFailure(reasons[i]), wxString::FromUTF8(german[i]));
-    // Switching back to English checks one English sentence and leaves the locale the other tests
-    // install.
+    for (const SentenceCase& c : kSentences)
+        EXPECT_EQ(DescribeExportFailure(c.reason), wxString::FromUTF8(c.german));
+    // Switching back to English leaves the locale the other tests install. No English sentence
+    // may be empty, still be the German one, or be shared by two reasons.
     InstallLocale(kLanguageEnglish);
     EXPECT_EQ(DescribeExportFailure(ExportFailure::kDiskFull), "The disk is full.");
+    std::set<wxString> english;
+    for (const SentenceCase& c : kSentences) {
+        const wxString sentence = DescribeExportFailure(c.reason);
+        EXPECT_FALSE(sentence.empty()) << "no English for: " << c.german;
+        EXPECT_NE(sentence, wxString::FromUTF8(c.german));
+        EXPECT_TRUE(english.insert(sentence).second) << "shared English for: " << c.german;
+    }
 }
 
 } // namespace
